When a save through writeFileAtomic cannot replace its target because another program has the file open, and Windows answers access denied, the error should say the file is busy, as replaceFile already does. Otherwise the player looks for a permissions problem instead of closing that program.

Both writeFileAtomic and replaceFile finish with a rename over the target, but they explain a failed rename differently. In writeFileAtomic the text is built from `reasonOf(code)`, which gets only the number. replaceFile also starts from `reasonOf(code)`, but for `ERROR_ACCESS_DENIED` it then asks `heldByOther(wto)` and, if the answer is true, puts "файл занят другой программой (код 5)" in place of the reason. The number alone cannot tell a busy file from a forbidden one, so saves lack exactly the distinction that replaceFile makes. The program's state is saved through writeFileAtomic, so a player can meet this message.

I could repeat the check inside writeFileAtomic, but then the same condition and the same Russian text would live in two places. Teaching `reasonOf` about it would not fit either, because it has no path to look at. I prefer one helper, `replaceError`, that takes the path and the code and builds the whole error, with both functions calling it. `heldByOther` is defined further down, so a forward declaration ahead of the helper is enough and its definition can stay where it is.

Take a save to a path P that another program has open, where the rename returns 5. Today the error is "не удалось заменить P: " followed by the general reason for code 5. With the helper it becomes "не удалось заменить P: файл занят другой программой (код 5)", provided `heldByOther` returns true. If the rename returns 32 instead, the condition on `ERROR_ACCESS_DENIED` is false, so the text still comes from `reasonOf(32)` as before. If the code is 5 but `heldByOther` returns false, the general reason also stays.

In replaceFile the wording and the condition are unchanged; the helper only widens the path again, and only after access is denied. In writeFileAtomic the extra look at the target happens only after the rename has failed, and the temporary file is still deleted afterwards. A Windows test should hold the target open without sharing deletion, call writeFileAtomic, and expect a failure that mentions "занят другой программой". It should also check that the old content survives. Whether Wine returns 5 or 32 in that case still has to be checked, so the test should not pin the number.

@@ -89,6 +89,22 @@
   return out;
 }
 
+bool heldByOther(const std::wstring& path);
+
+namespace {
+
+// The error of a rename over `path` that ended with `code`. Access denied may mean a file that
+// another program has open as well as a forbidden one: a look at the target tells which.
+Error replaceError(const std::string& path, DWORD code) {
+  std::string why = reasonOf(code);
+  if (code == ERROR_ACCESS_DENIED && heldByOther(widen(path))) {
+    why = "файл занят другой программой (код 5)";
+  }
+  return Error::of("не удалось заменить " + path + ": " + why);
+}
+
+}  // namespace
+
 Error writeFileAtomic(const std::string& path, std::string_view data) {
   static std::atomic<unsigned> counter{0};
   std::string tmp;
@@ -110,7 +126,7 @@
   if (!e.failed()) {
     const DWORD code =
         moveRetrying(wtmp, widen(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (code != 0) e = Error::of("не удалось заменить " + path + ": " + reasonOf(code));
+    if (code != 0) e = replaceError(path, code);
   }
   if (e.failed()) DeleteFileW(wtmp.c_str());
   return e;
@@ -155,11 +171,7 @@
   steps.pause = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
   const DWORD code = static_cast<DWORD>(replaceBySteps(steps));
   if (code == 0) return {};
-  std::string why = reasonOf(code);
-  if (code == ERROR_ACCESS_DENIED && heldByOther(wto)) {
-    why = "файл занят другой программой (код 5)";
-  }
-  return Error::of("не удалось заменить " + to + ": " + why);
+  return replaceError(to, code);
 }
 
 bool removeIfIdle(const std::string& path, std::chrono::seconds age) {
